When the cursor's item is also selected, or a connection joins two of the items involved, Disconnect All gathers the same connection twice and asks for its removal twice. Gather each equal connection once, in the present order, so one removal and its undo cover it once.

`collectConnectionsOf` joins the answers of `connectionsForObject` end by end, and its comment admits that a connection reported for two of the ends appears twice. `endsAtCursorAndSelection` makes this easy to hit. It adds the cursor's item first and then every selection entry, without checking whether that item is already in the list. The collected array is the basis of the disconnect command, so a repeated entry becomes a repeated request to the change engine. The second request names a connection that the first has already dealt with. At best it is wasted work, and it probably also puts a misleading previous state into the undo record; how the engine handles that still has to be checked.

Suppose A is connected to B by one connection c. With the cursor on A and A also selected as a row, the ends are A, A and the collected array is c, c. With the new lines the ends are A and the array is c, provided both pointers hold the same entries. With the cursor on A and B selected, the ends are rightly A, B, but c is reported for both, so the array is again c, c today and becomes just c.

The second example shows why filtering the ends alone is not enough: the ends differ while the connection is the same. The check in `collectConnectionsOf` is therefore the essential one, and it also catches an item whose two pointers differ in some extra key. Skipping a repeated end as well avoids looking up the same connections twice. I use `containsObject`, which compares by equality, because identity would miss the duplicates if the lookup hands out copies. Keeping the first occurrence preserves the order. The search is linear for each entry, which I accept for a command the user runs by hand.

Connections that differ in any entry, such as the direction, are unequal and all stay. Whether the result is empty does not change either, so a check for anything to disconnect answers as before. A test should cover both examples, expect one collected connection in each, and confirm that a single undo brings c back with its direction and description.

@@ -214,11 +214,17 @@
 
 Ref<Array> ControllerDocument::collectConnectionsOf(const Ref<Array>& ends) const
 {
-    // Results are joined end by end with no search for duplicates, so a connection reported for
-    // two of the ends appears twice. The list of ends must not be null.
+    // Results are joined end by end. A connection reported for two of the ends is kept only where
+    // it comes first, so the engine is not asked twice to change it. The list of ends must not be
+    // null.
     Ref<Array> collected = Array::create();
-    for (const Value& end : *ends)
-        collected->addObjectsFromArray(*connectionsForObject(end.toDictionary()));
+    for (const Value& end : *ends) {
+        const Ref<Array> connections = connectionsForObject(end.toDictionary());
+        for (const Value& connection : *connections) {
+            if (!collected->containsObject(connection))
+                collected->addObject(connection);
+        }
+    }
     return collected;
 }
 
@@ -228,9 +234,12 @@
     Ref<Array> ends = Array::create();
     if (ControllerItem* item = controller.itemAtCursor())
         ends->addObject(controller.pointerDictionaryWithItem(item));
-    for (const Value& entry : *controller.selectedObjects())
-        if (Ref<Dictionary> end = endOfSelectionEntry(entry.toDictionary()))
+    for (const Value& entry : *controller.selectedObjects()) {
+        // The cursor's item may be selected as a row too; it is one end all the same.
+        Ref<Dictionary> end = endOfSelectionEntry(entry.toDictionary());
+        if (end && !ends->containsObject(end))
             ends->addObject(end);
+    }
     return ends;
 }
 } // namespace
